When an XEmbed tray starts while the program is running, TrayPresence learns of it only at its next look at the X display, which can be up to a second later. A starting tray announces itself to X clients with a MANAGER message for its selection, but that announcement is ignored today. Please have TrayPresence react to it, so that the program's icon can return promptly when a panel starts or restarts. The regular look must stay, for trays that do not announce themselves and for trays that go away.

Today the XEmbed side of TrayPresence works by polling alone. The constructor calls PollXEmbed once, connects it to the poll_ timer and starts that timer with kXEmbedPollMs, which is 1000. Each look goes through XEmbedTrayOwned, which asks the X server who owns the _NET_SYSTEM_TRAY_S selection of the default screen. So a tray that appears between two looks goes unnoticed until the next tick, and the comment on the constant says as much.

The X protocol conventions already offer something quicker. A client that takes a manager selection such as the tray's then sends a client message of type MANAGER to the root window, with the selection atom in the second data word. Qt's xcb platform plugin should already select the structure events on the root window that deliver this message, because Qt's own tray support needs it; that is worth confirming on a real display. If the message does not arrive, the timer still finds the tray, so nothing is lost.

Shortening kXEmbedPollMs would be the smallest alternative, but it would multiply the round trips to the X server for the whole life of the program and still leave a delay. Selecting events on the root window myself is worse: an event mask is kept per client and window, so on Qt's connection my mask would replace the one Qt has set. A native event filter only reads what Qt already receives, so I choose that and keep the poll beside it.

The header does not need to change. The filter can be a class local to this source file, deriving from QObject and QAbstractNativeEventFilter, and the TrayPresence can own it as a child object. Its destruction then follows the owner's, and the base class destructor removes the filter from the event dispatcher. A callback passed in by the constructor lets the filter trigger PollXEmbed, although that method is private.

The filter needs two atoms before any tray has run, and this differs from what XEmbedTrayOwned needs. The present lookup passes 1 for only_if_exists, so on a display where no tray has ever started it gets XCB_ATOM_NONE and concludes that the selection is unowned. A filter holding XCB_ATOM_NONE would never match the later announcement, so it has to create the atoms. I therefore move the lookup into a helper with a create argument and have XEmbedTrayOwned pass false. The selection name also gets one shared function, so that the filter and the ownership check cannot disagree about the screen.

Inside the filter, the top bit of response_type has to be masked off, because an event sent by another client has that bit set. The filter always returns false, so Qt and any other filter still receive the message. I do not treat the announcement itself as proof of a tray. It only schedules PollXEmbed with a zero timer, and the owner query decides. The deferral also keeps Changed from being emitted in the middle of native event dispatch, where a slot might create or destroy windows.

Take a tray that announces itself 200 ms after a look. At present it is noticed roughly 800 ms later, at the next tick; with the filter, the look is scheduled as soon as Qt dispatches the message. With DISPLAY set to ":0.1", the selection is _NET_SYSTEM_TRAY_S1, so a MANAGER message naming _NET_SYSTEM_TRAY_S0 triggers no look, just as the owner query does not consider that selection. A tray that exits sends no such message, so its absence is still found by the timer within about 1000 ms, and the comment on kXEmbedPollMs should now say that.

A test on a virtual X display could take the selection, send the MANAGER message and expect Changed well before a second passes. It should also check that a message for another selection causes no change, and that an owner who sends no message is still found by the poll. Without an X connection no filter is installed. The test helper ReportedTray uses Watching::Nothing, which returns from the constructor before any of this, so it behaves as it does now.

@@ -4,6 +4,7 @@
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// A tray that appears is seen within this time.
+// A tray that appears unannounced, or goes away, is seen within this time.
 constexpr int kXEmbedPollMs = 1000;
 // How long start-up waits for the watcher's first answer; a later answer is
 // taken when it comes.
@@ -48,16 +50,55 @@
   return dot ? std::atoi(dot + 1) : 0;
 }
 
+std::string TraySelectionName() {
+  return "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreenNumber());
+}
+
+// The atom of that name; without `create`, XCB_ATOM_NONE if nobody made it yet.
+xcb_atom_t InternedAtom(xcb_connection_t* connection, const std::string& name, bool create) {
+  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+      xcb_intern_atom_reply(
+          connection,
+          xcb_intern_atom(connection, create ? 0 : 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
+          nullptr),
+      &std::free);
+  if (!atom) return XCB_ATOM_NONE;
+  return atom->atom;
+}
+
+// Calls back when a tray announces itself: having taken the selection, it
+// sends the root window a MANAGER message that names the selection.
+class TrayAnnouncements : public QObject, public QAbstractNativeEventFilter {
+ public:
+  TrayAnnouncements(xcb_connection_t* connection, const std::function<void()>& announced, QObject* parent)
+      : QObject(parent),
+        manager_(InternedAtom(connection, "MANAGER", true)),
+        selection_(InternedAtom(connection, TraySelectionName(), true)),
+        announced_(announced) {
+    qGuiApp->installNativeEventFilter(this);
+  }
+
+  bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
+    if (type != "xcb_generic_event_t") return false;
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The top bit only marks an event sent by another client.
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto* sent = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    if (sent->type == manager_ && sent->data.data32[1] == selection_) announced_();
+    return false;  // Qt looks at it too
+  }
+
+ private:
+  const xcb_atom_t manager_;
+  const xcb_atom_t selection_;
+  const std::function<void()> announced_;
+};
+
 bool XEmbedTrayOwned(xcb_connection_t* connection) {
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreenNumber());
-  std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-      xcb_intern_atom_reply(connection,
-                            xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()), name.c_str()),
-                            nullptr),
-      &std::free);
-  if (!atom || atom->atom == XCB_ATOM_NONE) return false;  // never interned: never owned
+  const xcb_atom_t selection = InternedAtom(connection, TraySelectionName(), false);
+  if (selection == XCB_ATOM_NONE) return false;  // never interned: never owned
   std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> owner(
-      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr),
       &std::free);
   return owner && owner->owner != XCB_WINDOW_NONE;
 }
@@ -79,7 +120,10 @@
 
 TrayPresence::TrayPresence(Watching watching, QObject* parent) : QObject(parent) {
   if (watching == Watching::Nothing) return;
-  if (XConnection()) {
+  if (xcb_connection_t* connection = XConnection()) {
+    // Looks from the event loop, so that Changed is not emitted inside the filter.
+    new TrayAnnouncements(
+        connection, [this] { QTimer::singleShot(0, this, &TrayPresence::PollXEmbed); }, this);
     PollXEmbed();
     connect(&poll_, &QTimer::timeout, this, &TrayPresence::PollXEmbed);
     poll_.start(kXEmbedPollMs);
